Several checks in the settings screen tests would still pass if the behaviour they describe were broken. The health check is expected to carry no token, but no token is stored when that is tested. An unknown instance choice is tried only while production is already set. An address without its final slash is accepted whatever path the request takes. Applying a custom address is checked on the configuration, but not on the screen or after a restart. Clearing tokens never confirms that they were there or that the screen is notified. Tighten these cases so that such faults fail.

The settings screen tests contain a handful of checks that are true for the wrong reason. Each one describes a behaviour in its comment, but the state it sets up, or the quantity it compares, lets a faulty screen pass as well. The screen itself needs no change for this. What I want is for each of these checks to depend on the behaviour it names.

The clearest case is `healthCheck`. Its comment says that "health" goes out with no fields and no token header, and the test then verifies that `x-device-token` and `x-admin-token` are empty. Nothing in the test saves a token first, and a fresh test context has none. A client that attached a stored device token to every request would therefore have nothing to attach, and both checks would pass.

I fix that by filling the store before the check runs. With a token of every kind in place, the two existing header checks mean what they say. Because there are five kinds of token and only two header names are checked, I also go through the recorded headers and verify that none of their values contains a stored token. The method and the exact target are already compared, so an empty body is the only thing left to check for "no fields".

Two tests now need a full store, so the filling belongs in one helper, `saveEveryToken`, next to `appContext`. It returns false when a token cannot be read back, because an absence check is only worth something if the value was present before. `TokenStore::save` changes memory at once, so reading back immediately is legitimate and needs no event loop. The value comes from `secretOf`, which keeps the existing scheme of account name plus `-secret`, so a token can still be traced to its kind.

The second case is the unknown choice in `choosingAnInstanceStoresIt`. The test chooses `production`, then calls `chooseInstance` with `staging`, and then compares the address with the production address. The comment says that nothing happens, yet the address already is production at that moment. An implementation that treated every choice other than `test` as production would write production over production, and the comparison would hold.

I move that choice into its own data-driven test, `anUnknownChoiceChangesNothing`, with three starting points: production, test and a custom address. Take the custom row, `http://192.168.1.50/`. With a fallback to production, the address after `staging` would be the production one and the row would fail, while the present sequence accepts the same fault. The production row keeps the case that exists today, so no coverage is lost.

Comparing the address is still not enough for the row where a faulty fallback lands on the address already set. `InstanceConfig::setBaseUrl` notifies even when the text is unchanged, so a signal spy on the configuration reveals a redundant write. I expect zero signals there and zero on the view. I also compare `instanceChoice` before and after, because that is what decides which option the screen marks.

The third case is the custom address without a final slash in `checksTheInstanceChosenAtThatMoment`. The test compares the health line and the request count of the second server. `FakeHttpServer` picks its standing answer by the action in the query, so the path plays no part in either comparison. If the client simply appended the file name to `zelvo`, the target would be `/zelvoapi.php?action=health`, the answer would still be "other", and the count would still be 1.

Comparing the recorded target with `/zelvo/api.php?action=health` closes that hole, since the joined-up path differs from it. I also compare `view.baseUrl()` with `view.customUrl()`. This rules out the other way of making the request work, which is to add the slash to the stored address. The address is meant to be kept as entered, and only the request should make up for the missing slash.

In `applyCustomUrl` the spy watches only the configuration, and the address is read only from there. The screen, however, shows the `baseUrl` property of the view and refreshes it on the view's own `baseUrlChanged`. If the view stopped forwarding the signal, the current comparisons would all pass while the screen kept the old address. I keep the configuration spy, because it catches a write of an unchanged address, and add a second spy on the view with the same expected count.

Two more expectations fit in the same place. The first is that setting the text of the field alone must not touch the instance, so I compare the address and the signal count before `applyCustomUrl` is called. The second is that an applied address must survive a restart. For typed text ` \t http://10.0.0.2/zelvo \t `, a second `InstanceConfig` on the same settings file must give `http://10.0.0.2/zelvo`. I skip the restart comparison for blank input, because nothing is applied there and what the file already holds is the test context's business.

The last case is `clearAllTokensReplacesTheHealthLine`. It saves the tokens, runs a health check, clears, and verifies that none can be loaded. If saving failed, or if the health check itself emptied the store, the result would look the same. Verifying every kind against its saved value directly before the call attributes the removal to `clearAllTokens`. The test also reads `health()` directly without looking at `healthChanged`, although the screen depends on that signal to redraw the line. I expect exactly one signal, as the text goes from the version line to the notice.

I considered a token file on disk for that test, reopened by a second store, to prove that the deletion reaches the backend. That would bring in threaded file work and mostly test `TokenStore`, whose contract already covers passing `clearAll` on to the backend. The screen's part is the call, the notice and the signal, so I leave the backend out.

All of these expectations follow from comments in the tests or from the declared contracts of the classes involved. The one that leans most on code outside this test is the absence of tokens in the health request once the store is full. The test's comment already states that rule, and the client probably attaches tokens only for actions that need them, so I expect it to hold. If it did not, this is exactly the kind of fault the test claims to guard against.

@@ -29,6 +29,23 @@
 
     // Looks the context up anew on each call, because a test may replace it while it runs.
     AppContext& appContext() { return t->context(); }
+
+    // The value a test saves for this kind. It is made from the kind's own account name, so a
+    // token that turns up in the wrong place can be told from the others.
+    static QString secretOf(TokenKind kind) { return TokenStore::accountName(kind) + u"-secret"_s; }
+
+    // Saves a token of every kind. False if one of them cannot be read back: finding no token
+    // later proves nothing unless all of them were there before.
+    bool saveEveryToken()
+    {
+        auto& store = appContext().tokens();
+        bool saved = true;
+        for (TokenKind kind : allTokenKinds) {
+            store.save(kind, secretOf(kind));
+            saved = saved && store.load(kind) == secretOf(kind);
+        }
+        return saved;
+    }
 
 private slots:
     void init() { t.emplace(); }
@@ -110,6 +127,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, health);
+        // With an empty store no request could carry a token, and the header checks at the end
+        // would pass whatever the client does.
+        QVERIFY(saveEveryToken());
         t->server().on(u"health"_s, ScriptedResponse::raw(status, body, "application/json"));
         SettingsView view;
         view.setContext(&appContext());
@@ -129,6 +149,13 @@
         QCOMPARE(request.target, QByteArray("/zelvo/api.php?action=health"));
         QVERIFY(request.header("x-device-token").isEmpty());
         QVERIFY(request.header("x-admin-token").isEmpty());
+        // The other kinds have headers of their own, so the values are searched as well: no header
+        // of any name may hold a stored token.
+        for (const auto& header : request.headers) {
+            for (TokenKind kind : allTokenKinds)
+                QVERIFY2(!header.second.contains(secretOf(kind).toUtf8()), header.first.constData());
+        }
+        QVERIFY(request.body.isEmpty());
     }
 
     void transportErrorShowsTheNetworkText()
@@ -168,6 +195,11 @@
         QCoro::waitFor(view.runHealthCheckTask());
         QCOMPARE(view.health(), u"OK – Version other"_s);
         QCOMPARE(other.count(u"health"_s), 1);
+        // The server picks its answer by the action alone, so a request to "/zelvoapi.php" would
+        // have been answered and counted too. Only the target shows that the API was found.
+        QCOMPARE(other.requestsFor(u"health"_s).first().target, QByteArray("/zelvo/api.php?action=health"));
+        // The slash is made up for in the request, not in the stored address.
+        QCOMPARE(view.baseUrl(), view.customUrl());
         QCOMPARE(t->server().count(u"health"_s), 0);
     }
 
@@ -298,8 +330,37 @@
 
         reopened.chooseInstance(u"production"_s);
         QCOMPARE(reopened.instanceChoice(), u"production"_s);
-        reopened.chooseInstance(u"staging"_s);   // not an option: nothing happens
         QCOMPARE(appContext().instance().baseUrl(), InstanceConfig::productionBaseUrl());
+    }
+
+    void anUnknownChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        // One starting point is not enough: a choice wrongly taken for a preset goes unnoticed
+        // while that preset is the current address.
+        QTest::newRow("on production") << InstanceConfig::productionBaseUrl();
+        QTest::newRow("on test") << InstanceConfig::testBaseUrl();
+        QTest::newRow("on a custom address") << u"http://192.168.1.50/"_s;
+    }
+
+    void anUnknownChoiceChangesNothing()
+    {
+        QFETCH(QString, baseUrl);
+        appContext().instance().setBaseUrl(baseUrl);
+        SettingsView view;
+        view.setContext(&appContext());
+        view.complete();
+        const QString marked = view.instanceChoice();
+        // The configuration notifies even when the same text is written again, so its signal also
+        // gives away a write that leaves the address as it was.
+        QSignalSpy written(&appContext().instance(), &InstanceConfig::baseUrlChanged);
+        QSignalSpy shown(&view, &SettingsView::baseUrlChanged);
+        view.chooseInstance(u"staging"_s);   // not an option: nothing happens
+        QCOMPARE(appContext().instance().baseUrl(), baseUrl);
+        QCOMPARE(view.baseUrl(), baseUrl);
+        QCOMPARE(view.instanceChoice(), marked);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(shown.count(), 0);
     }
 
     void applyCustomUrl_data()
@@ -328,13 +389,27 @@
         SettingsView view;
         view.setContext(&appContext());
         view.complete();
-        // Watches the configuration itself, not the view, so that a write of an unchanged or empty
-        // address would be noticed too.
-        QSignalSpy spy(&appContext().instance(), &InstanceConfig::baseUrlChanged);
+        // Watches the configuration itself, so that a write of an unchanged or empty address would
+        // be noticed too, and the view, whose signal is the one the screen listens to.
+        QSignalSpy written(&appContext().instance(), &InstanceConfig::baseUrlChanged);
+        QSignalSpy shown(&view, &SettingsView::baseUrlChanged);
         view.setCustomUrl(typed);
+        // Filling the field is not yet a choice: the address changes only when it is applied.
+        QCOMPARE(appContext().instance().baseUrl(), before);
+        QCOMPARE(written.count(), 0);
         view.applyCustomUrl();
-        QCOMPARE(appContext().instance().baseUrl(), stored.isEmpty() ? before : stored);
-        QCOMPARE(spy.count(), stored.isEmpty() ? 0 : 1);
+        const QString expected = stored.isEmpty() ? before : stored;
+        const int changes = stored.isEmpty() ? 0 : 1;
+        QCOMPARE(appContext().instance().baseUrl(), expected);
+        QCOMPARE(written.count(), changes);
+        QCOMPARE(view.baseUrl(), expected);
+        QCOMPARE(shown.count(), changes);
+        // An applied address outlives the app: a second configuration object on the same settings
+        // file reads it back unchanged.
+        if (!stored.isEmpty()) {
+            InstanceConfig restarted(appContext().instance().settingsFile());
+            QCOMPARE(restarted.baseUrl(), stored);
+        }
         QCOMPARE(view.customUrl(), typed);   // the field keeps its text
         // No preset is marked in any row: neither the typed addresses nor the scripted server's
         // address equals one of the two presets.
@@ -346,19 +421,24 @@
     {
         t->server().on(u"health"_s, ScriptedResponse::json({{u"version"_s, u"9"_s}}));
         auto& store = appContext().tokens();
-        // Each kind gets a value made from its own account name, so a kind that is left behind can
-        // be named in the failure message.
+        QVERIFY(saveEveryToken());
+        SettingsView view;
+        view.setContext(&appContext());
+        view.complete();
+        QCoro::waitFor(view.runHealthCheckTask());
+        QCOMPARE(view.health(), u"OK – Version 9"_s);
+
+        // The health check has left every token in place, so it is the call below that removes
+        // them.
         for (TokenKind kind : allTokenKinds)
-            store.save(kind, TokenStore::accountName(kind) + u"-secret"_s);
-        SettingsView view;
-        view.setContext(&appContext());
-        view.complete();
-        QCoro::waitFor(view.runHealthCheckTask());
-        QCOMPARE(view.health(), u"OK – Version 9"_s);
+            QVERIFY2(store.load(kind) == secretOf(kind), qPrintable(TokenStore::accountName(kind)));
 
         // The notice and the empty store are checked right after the call, with no event loop in
         // between: clearing must take effect before it returns.
+        QSignalSpy changed(&view, &SettingsView::healthChanged);
         view.clearAllTokens();
+        // Without the signal the screen would go on showing the version.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(view.health(), u"Tokens gelöscht."_s);
         for (TokenKind kind : allTokenKinds)
             QVERIFY2(!store.load(kind), qPrintable(TokenStore::accountName(kind)));
